When a segment has more than 255 traces, surfaces or walls, the track tree lists only the first 255 of that kind, and nothing tells the user that the rest are missing. The text of such a segment's item should say which kinds are cut short and how many sections each really has, so an incomplete list is not taken for the whole. Segments within the limit keep their present text.

The hint codes keep a part's index plus one in eight bits, so a segment can have at most `TrkHint::MaxParts`, that is 255, items of each kind. Parts past that limit are left out on purpose, because their codes would name other items. The gap is that this happens silently. The segment's item is built from `"Segment " + TrkText::Integer(s)` and a flag saying whether any section exists, so a segment with 300 traces reads exactly like one with 3. `Notice` is meant for segments beyond the segment limit, and it does not cover this case.

I want the information on the segment item itself. Extending `Notice` is the obvious alternative, but it would have to visit every segment of the track to find an oversized one, and a single notice would not show well which segment is affected. An extra "more" item among the parts is also unattractive: it would need a code that names no part, and it would break the bound of 765 parts per segment that the pane relies on. The loop over the segments already holds each segment and asks for its section counts, so the text can be composed there at little cost.

The text stays as it is unless a count exceeds `TrkHint::MaxParts`. For segment 4 with 300 traces, 12 surfaces and 260 walls, the present text is "Segment 4", and the new one is "Segment 4 (first 255 of 300 traces, first 255 of 260 walls)". With 255 traces and nothing above the limit, it remains "Segment 4", since all of them fit. With 256 traces it becomes "Segment 4 (first 255 of 256 traces)". The limit in the text comes from the constant, so the wording follows if the constant changes. The added characters are plain ASCII, as the tree's texts are required to be.

One behaviour shifts slightly. The present condition uses `||` and stops at the first kind with a positive count, whereas composing the text needs all three counts for every segment. That means up to two more virtual calls per segment, which should be negligible next to building the item. If a count getter throws, the exception can now surface when the segments are listed instead of when that segment is opened. It still propagates, and because the counts are read before `push_back`, the items appended earlier stay. The `parts` flag has the same value as before, and the hint codes do not change.

A test should pin the boundary at 255 and 256 sections of one kind, the order and separator when two or three kinds exceed the limit, and the unchanged text and `Opens` flag of an ordinary segment. It still has to be checked that no other code takes the segment number from the item's text; the hint code is there for that purpose, so this is unlikely.

@@ -30,6 +30,28 @@
 {
     return std::clamp(count, 0, TrkHint::MaxParts);
 }
+
+// Adds a kind to the list of those cut short, as "first 255 of 300 traces"; nothing when the tree
+// lists all of the kind.
+void AddCut(std::string& cut, int count, const char* kind)
+{
+    if (count <= TrkHint::MaxParts)
+        return;
+    if (!cut.empty())
+        cut += ", ";
+    cut += "first " + TrkText::Integer(TrkHint::MaxParts) + " of " + TrkText::Integer(count) + kind;
+}
+
+// "Segment 4", followed in brackets by the kinds of which the segment has more than the tree lists.
+std::string SegmentText(int s, int traces, int surfaces, int walls)
+{
+    std::string cut;
+    AddCut(cut, traces, " traces");
+    AddCut(cut, surfaces, " surfaces");
+    AddCut(cut, walls, " walls");
+    const std::string text = "Segment " + TrkText::Integer(s);
+    return cut.empty() ? text : text + " (" + cut + ")";
+}
 } // namespace
 
 TrkTreeItem TrkTreeRows::Root(const Velmo::Papy::Track* track)
@@ -49,9 +71,12 @@
         for (int s = 0; s < count; ++s)
         {
             auto segment = track->GetSegment(s);
-            const bool parts = segment->GetXSectionCount() > 0 || segment->GetFSectionCount() > 0 ||
-                               segment->GetWSectionCount() > 0;
-            items.push_back(TrkTreeItem{"Segment " + TrkText::Integer(s), TrkHint::Segment(s), parts, {}});
+            const int traces = segment->GetXSectionCount();
+            const int surfaces = segment->GetFSectionCount();
+            const int walls = segment->GetWSectionCount();
+            const bool parts = traces > 0 || surfaces > 0 || walls > 0;
+            items.push_back(
+                TrkTreeItem{SegmentText(s, traces, surfaces, walls), TrkHint::Segment(s), parts, {}});
         }
         return;
     }
